The tests do not check the SQL that SqliteContains and SqliteBeginsWith build for a searched text. Their contract says that the text is plain: wildcards, backslashes and quotes in it stand for themselves. A mistake there would still give a valid condition, but the condition would select the wrong rows.

Please cover the finished text of both conditions, including special characters and a text whose quotes are already doubled. Also check that setting a new value replaces the earlier text, and that an empty searched text is accepted. Results should be reported under the name of the condition type concerned.

The opening comment says what these tests cover: finished texts, the six comparisons, the AND/OR junctions and the IN family. The LIKE conditions are missing from that list. TypeNames shows the same gap, because its comment counts eight comparison and junction types, and neither SqliteContains nor SqliteBeginsWith is among them. From this I infer that the SQL these two classes build is probably not checked here yet.

The gap matters because these classes do more with their operand than the comparisons do. A plain text in a comparison is only put in quotes, whereas the header promises that SqliteContains and SqliteBeginsWith escape wildcards, backslashes and quotes themselves. If the escape of an underscore were lost, IsValid would still return true and SQLite would accept the statement. It would simply match too many rows, so only a check of the exact text reveals such a mistake.

The header gives the form to expect. For the column name and the text 50%, SqliteContains should give name LIKE '%50\%%' ESCAPE '\', and SqliteBeginsWith should give the same without the leading wildcard. I first pin the ordinary text abc for both classes, so that a failure in the basic shape is not confused with one in the escaping. One case uses lower(a b) as the column, because column names are written as they are.

For the escaping I prefer a table of inputs and escaped forms that runs through both classes, rather than separate literals for each class. The surrounding pattern is then written once per class, and each row shows only what happens to the operand. For example, a_b becomes a\_b, and C:\temp gets a second backslash. The row %s%n becomes \%s\%n, which would also show if the text were ever used as a format string. The last row mixes a backslash, both wildcards and a quote, so it catches an implementation that escapes in several passes and then escapes its own backslashes again.

The row with it''s deserves a comment. The header warns against passing what EscapeText() returns, because these classes escape the text again. The two quotes must therefore become four, and the pattern then searches for two quotes. That looks like a mistake at first sight, but it follows from the rule that the operand is plain text.

What both classes share goes into a typed suite, as it does for the comparisons and the junctions. SetValue is documented to replace the text, so after a condition on column a is set to column b and 50%, its text must equal that of a condition built directly from those operands. For an empty searched text I check that SetValue returns true, that the condition is valid, and that its text matches a freshly built one. The header says that such a text is accepted but does not spell out its pattern, so I do not write that pattern down as a literal.

The typed suite needs TypeNames to know the two types. At present GetName returns "Or" for anything it does not match, so both SqliteContains and SqliteBeginsWith would be reported as "Or". With a branch for each, they appear as "Contains" and "BeginsWith". The fallback for SqliteOr stays, and the comment has to count ten types instead of eight. The opening comment must also mention LIKE, both in its list of subjects and where it describes the typed suites.

I keep these cases to operands that the classes accept. The header says that an empty column name and a text with a zero byte are refused, but it does not give the wording of the log line, and the fixture compares whole messages. That wording still has to be checked in the library before a test can rest on it, and I do not want to guess it. Raw string literals keep the backslashes readable, since ordinary literals would need every one of them doubled and would hide exactly what these tests are about.

@@ -1,10 +1,10 @@
 /*
  * Tests the SQL texts that the condition classes build: plain finished texts, the six comparisons,
- * AND/OR junctions, and the IN family with lists or subqueries. Static asserts check the type
+ * AND/OR junctions, LIKE, and the IN family with lists or subqueries. Static asserts check the type
  * contract: each class is polymorphic and copyable but has no virtual destructor. Each test builds
  * a condition by constructor or by SetValue. It then reads IsValid and GetCondition through a base
  * reference and checks the lines logged for refused operands. Typed suites run shared cases over
- * the comparisons and over the junctions. A final subclass shows that the IN family's SetValue
+ * the comparisons, the junctions and LIKE. A final subclass shows that the IN family's SetValue
  * asks the virtual IsValid before it writes.
  */
 #include <orvadrcore/sqlite_condition.h>
@@ -180,6 +180,34 @@
     ExpectCondition(SqliteLessEqual("load", SqliteValue::Real(0.5)), true, "load<=0.5");
 }
 
+TEST_F(SqliteConditionTest, ASearchedTextIsWrittenAsAPattern)
+{
+    ExpectCondition(SqliteContains("name", "abc"), true, R"(name LIKE '%abc%' ESCAPE '\')");
+    ExpectCondition(SqliteBeginsWith("name", "abc"), true, R"(name LIKE 'abc%' ESCAPE '\')");
+    // The column is taken as written, as in the comparisons.
+    ExpectCondition(SqliteContains("lower(a b)", "x"), true, R"(lower(a b) LIKE '%x%' ESCAPE '\')");
+}
+
+TEST_F(SqliteConditionTest, ASearchedTextStandsForItself)
+{
+    struct Row {
+        const char* text;
+        const char* escaped;
+    };
+    // Wildcards and backslashes get a backslash, and quotes are doubled. Quotes that the caller has
+    // doubled already are doubled again, because the text is taken as plain.
+    const std::vector<Row> rows{
+        {"50%", R"(50\%)"},         {"a_b", R"(a\_b)"},     {R"(C:\temp)", R"(C:\\temp)"},
+        {"it's", "it''s"},          {"it''s", "it''''s"},   {"%s%n", R"(\%s\%n)"},
+        {R"(\%_')", R"(\\\%\_'')"},
+    };
+    for (const Row& row : rows) {
+        const std::string rest = row.escaped + std::string(R"(%' ESCAPE '\')");
+        ExpectCondition(SqliteContains("name", row.text), true, "name LIKE '%" + rest);
+        ExpectCondition(SqliteBeginsWith("name", row.text), true, "name LIKE '" + rest);
+    }
+}
+
 TEST_F(SqliteConditionTest, AJunctionPutsItsOperandsInParentheses)
 {
     const SqliteEqual left("id", 3);
@@ -200,8 +228,10 @@
     template <class T>
     static std::string GetName(int /*index*/)
     {
-        // Only the eight comparison and junction types reach this function, so any type not
+        // Only the ten comparison, LIKE and junction types reach this function, so any type not
         // matched earlier is SqliteOr.
+        if (std::is_same_v<T, SqliteContains>) return "Contains";
+        if (std::is_same_v<T, SqliteBeginsWith>) return "BeginsWith";
         if (std::is_same_v<T, SqliteEqual>) return "Equal";
         if (std::is_same_v<T, SqliteNotEqual>) return "NotEqual";
         if (std::is_same_v<T, SqliteLess>) return "Less";
@@ -317,6 +347,23 @@
         this->ExpectRefusal(row.message);
         this->ExpectCondition(set, true, TypeParam("c", "d").GetCondition());
     }
+}
+
+template <class Condition>
+class SqliteLikeTest : public SqliteConditionTest {
+};
+using LikeConditions = ::testing::Types<SqliteContains, SqliteBeginsWith>;
+// The LIKE suite runs each test for SqliteContains and for SqliteBeginsWith.
+TYPED_TEST_SUITE(SqliteLikeTest, LikeConditions, TypeNames);
+
+TYPED_TEST(SqliteLikeTest, SettingReplacesTheText)
+{
+    TypeParam condition("a", "1");
+    EXPECT_TRUE(condition.SetValue("b", "50%"));
+    this->ExpectCondition(condition, true, TypeParam("b", "50%").GetCondition());
+    // An empty searched text is accepted; only the column must not be empty.
+    EXPECT_TRUE(condition.SetValue("c", ""));
+    this->ExpectCondition(condition, true, TypeParam("c", "").GetCondition());
 }
 
 TEST_F(SqliteConditionTest, AListOfValuesIsWrittenInParentheses)
